In the song benchmark, the bookkeeping for one measured frame sits inside the timing hook, which repeats the allocation comparison and mixes its own `mallocs` reading with the total of the same name. Keep that bookkeeping with the totals it updates, with identical reported figures.

The hook reads the clock and the malloc counter, and while `isRunNotes` is set it also updates four members of `SongFrames` through `out`. `m - mallocs` and `m != mallocs` are the same question about the frame's allocations, written twice. In `out->mallocs += m - mallocs` the name `mallocs` means the song's total on the left and the counter reading after the previous frame on the right, so the line is easy to misread.

I give `SongFrames` a member function, `AddSongFrame`, that takes a frame's time and its number of allocations. The hook then only measures, decides whether the song is running and passes two differences on. Renaming the hook's `mallocs` would cure the clash of names, but it would leave the rules for the totals in the hook and the comparison doubled. I leave the `firstFrameMB` check where it is, because it applies to whichever frame comes first, whether or not the song is running.

Take a running frame that lasts 4 ms while the counter goes from 1200 to 1203. The present lines add 0.004 to `times`, 3 to `mallocs` and 1 to `allocatingFrames`. The new function receives 0.004 s and 3, and adds the same amounts. If the counter stays at 1203 in the next frame, the difference is 0, so both versions add the time and leave the two allocation totals alone. Testing the difference against zero is equivalent to comparing the two readings.

Order matters in one respect: `PeakMemoryMB` may itself allocate. Both `now` and `m` are still read before it is called, so any such allocation is charged to the following frame, as it is today. Where the peak is unknown and comes back as 0, `songStartMB` stays 0 and is asked for again on the next running frame, also as today. The clock's duration converts implicitly to `std::chrono::duration<double>`, so `count()` still yields seconds. A check should pin down that a frame without allocations raises the frame count but not `allocatingFrames`.

@@ -27,6 +27,15 @@
     long mallocs = 0;
     long allocatingFrames = 0;
     double firstFrameMB = 0, songStartMB = 0;
+
+    // Adds one frame of the running song: its time and the blocks allocated in
+    // it. The first one also takes the peak memory at the song's start.
+    void AddSongFrame(std::chrono::duration<double> time, long allocations) {
+        if (songStartMB == 0) songStartMB = platform::PeakMemoryMB();
+        times.Add(time.count());
+        mallocs += allocations;
+        allocatingFrames += allocations != 0;
+    }
 };
 
 void BM_GameSong(benchmark::State& state) {
@@ -57,12 +66,8 @@
                         const auto now = std::chrono::steady_clock::now();
                         const long m = bench::MallocCount();
                         if (out->firstFrameMB == 0) out->firstFrameMB = platform::PeakMemoryMB();
-                        if (const SpawnNode* s = SpawnNode::TryGet(); s && s->isRunNotes) {
-                            if (out->songStartMB == 0) out->songStartMB = platform::PeakMemoryMB();
-                            out->times.Add(std::chrono::duration<double>(now - last).count());
-                            out->mallocs += m - mallocs;
-                            out->allocatingFrames += m != mallocs;
-                        }
+                        if (const SpawnNode* s = SpawnNode::TryGet(); s && s->isRunNotes)
+                            out->AddSongFrame(now - last, m - mallocs);
                         last = now;
                         mallocs = m;
                     }
